PlaceLayerLabels tries each layer's name only at the points of a fixed grid. In a band of ground barely thicker or wider than the name, the free spot can lie between two grid points. The name is then drawn at the smaller text size, or left out, although it fits at the size being tried. When no grid point holds the name, the free spots along the grid's columns and rows should be found wherever they lie between the points. Layers whose name already fits at some grid point should keep the candidate places they have today.

The present search walks a grid over the part of the layer's box that lies in the frame. It starts half a step in from the top and left edges and calls labelFits at every point. The step on each axis is the larger of an eighth of the text's line height and the box's extent divided by kLabelGridSteps, which is 48. A place that no grid point touches does not exist for the rest of the function: places[i] stays empty and the layer has nothing to choose from, apart from its preferred point if the name fits there.

That is a real loss for thin ground. The anchor of a name in a flat band can move only by the band's thickness minus the height of the name's box with its clear room. When this slack is smaller than the step, whether a grid point falls into it depends on chance. The layer header promises a smaller size only for a name that fits nowhere at the full size, and the grid does not keep that promise.

A worked case shows it. Take a text size of 100 and a flat layer 5000 wide from y = 0 to y = 186, inside the frame, with a two-character name. The line is 150 tall and the clear room is 15 on each side, so the box needs 180 and fits. The name hangs below its anchor, so the anchor must lie strictly between 165 and 171. The vertical step is 18.75, because 186 / 48 is far smaller, and the grid rows nearest that range are 176.625 and 157.875. Both fail, so the name falls back to size 75, where the box needs only 135.

The same happens sideways. An upright layer 234 wide, with the same name at the same size, needs 230 for the box, so the anchor has to be between 115 and 119 from the left edge. If the layer is 3000 tall, the horizontal step is still 18.75, and the nearest grid columns are at 103.125 and 121.875. Again no point holds the name. A remedy that looks only along the vertical axis would therefore cover half of the problem.

The simplest answer would be a finer grid. It only makes the missed slack smaller, and its cost grows with the square of the refinement, since every point runs labelFits over all ring edges and nearby lines. It would also change the candidate places of every layer that works today, and with them the mean from which the final place is picked. I do not want names to move in pictures that are already right.

Along a single column or row, the answer can be computed instead of sampled. With the anchor's x fixed, the name's box sweeps a vertical strip. Each ring edge or line that reaches the strip covers a range of y there, and that range, widened by the reach of the box, is where the anchor may not be. The gaps left between these blocked ranges, limited by the frame, are exactly the free stretches. Rows are the same problem with the coordinates transposed, so one helper can serve both directions.

I run this only when the grid finds nothing. A layer with at least one grid place keeps the same candidate list in the same order, so its choice can change only if another name now occupies room that it wanted. The extra work is also bounded: roughly 48 columns and 48 rows at most, each a pass over the edges and lines plus a sort. That is small next to the grid of points that has just failed.

The middle of each free stretch is enough as a candidate. If a stretch inside the layer were longer than a step, one of the grid points on that same column or row would have fallen into it, and the fallback would not be running. The middle also leaves equal room on both sides, which suits a tight band. In the flat example the columns give y = 168, with the clear box from 3 to 183. In the upright one the rows give an anchor 117 from the left edge.

I still pass every middle through labelFits. A free stretch says only that no edge meets the box. It does not say whether the box is inside the ring, and a column also has free stretches above and below the layer. Reusing labelFits settles this with the rule the grid already follows, and it covers rounding at the ends of very short stretches too. No place can be accepted that the present check would refuse.

Degenerate edges need some care in the strip computation. An edge parallel to the sweep has no extent across the strip, so it must block its whole length rather than be divided by zero. An edge that only partly crosses the strip should block just the part inside it, otherwise a sloping boundary would hide real room. The closing edge from the last outline point to the first also has to be among the barriers, as labelFits already counts it.

The order in which names are placed needs attention as well. After the names that stay at their preferred point, layers are sorted by how many places they have, so that a large layer gives way to a small one. A tight layer could now hold dozens of stretch middles and be sorted behind a layer with a few grid points, although it has less room. I therefore mark such layers and sort them ahead of the others, and then compare counts within each group. The relative order of layers with grid places stays as it is.

The box with its clear room is currently built in two places, in labelFits and in clearOfTaken, and the stretch search needs it a third time. One helper for it keeps the three in agreement, since a different clearance in one of them would produce stretches that labelFits then rejects. For the search I take the box at anchor (0, 0) and shift it, which relies on TextExtent being a plain translation by the anchor. Its description suggests so, and labelFits guards the result in any case.

What callers notice is limited. Some names that were drawn at the 0.75 size now appear at the full size, and some that were absent now appear. The smaller pass uses the same search, so it gains the same places. One limit remains: the columns and rows are still a step apart, so a pocket that none of them crosses is not found. Since each line is now searched over its whole length, that takes ground which is tight in both directions at once.

Tests should pin both examples: the 186 high band and the 234 wide one at text size 100, each expecting a text size of 100 and a box inside the layer. A band 178 high should still give size 75, because its name truly does not fit at 100. I would also cross a thin band with a line and check that the name's box stays clear of it. A layer with ample room should give the same anchor as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace section {
 
@@ -14,7 +15,8 @@
 
 // The clear room kept around a name, in text heights.
 constexpr double kLabelClearance = 0.15;
-// The places tried across a layer's box at most, along each axis.
+// The places tried across a layer's box at most, along each axis; where none of them holds the
+// name, the columns and rows through them are searched over their whole length.
 constexpr int kLabelGridSteps = 48;
 
 bool labelPointInRing(const std::vector<QPointF>& ring, double x, double y)
@@ -45,13 +47,21 @@
 
 ViewBox labelGrown(const ViewBox& b, double by) { return {b.left - by, b.right + by, b.bottom - by, b.top + by}; }
 
+using LabelLines = std::vector<std::pair<QPointF, QPointF>>;
+// A stretch along one axis, from its lower end to its upper one.
+using LabelSpan = std::pair<double, double>;
+
+// The box of a name at an anchor, with its clear room.
+ViewBox labelClearBox(const QString& name, double textSize, QPointF anchor)
+{
+    return labelGrown(LayerLabelBox(name, textSize, anchor), kLabelClearance * textSize);
+}
+
 // The name's box (with its clear room) lies inside the frame and inside the ring, and no edge
 // of the ring or line over the layers meets it.
-using LabelLines = std::vector<std::pair<QPointF, QPointF>>;
-
 bool labelFits(const LayerLabelRequest& r, const LayerLabelRoom& room, const LabelLines& lines, QPointF anchor)
 {
-    const ViewBox box = labelGrown(LayerLabelBox(r.name, room.textSize, anchor), kLabelClearance * room.textSize);
+    const ViewBox box = labelClearBox(r.name, room.textSize, anchor);
     if (box.left < room.frame.left || box.right > room.frame.right || box.bottom < room.frame.bottom
         || box.top > room.frame.top)
         return false;
@@ -68,6 +78,97 @@
     return labelPointInRing(r.outline, (box.left + box.right) / 2, (box.bottom + box.top) / 2);
 }
 
+// What the segment covers of the y axis inside a strip of x (`upright`), or of the x axis inside
+// a strip of y; none where it does not reach the strip.
+std::optional<LabelSpan> labelSpanInStrip(QPointF a, QPointF b, const LabelSpan& strip, bool upright)
+{
+    if (!upright) {
+        a = a.transposed();
+        b = b.transposed();
+    }
+    if (a.x() > b.x())
+        std::swap(a, b);
+    if (b.x() < strip.first || a.x() > strip.second)
+        return std::nullopt;
+    double from = a.y(), to = b.y();
+    if (b.x() > a.x()) {
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        from = a.y() + slope * (std::max(strip.first, a.x()) - a.x());
+        to = a.y() + slope * (std::min(strip.second, b.x()) - a.x());
+    }
+    return LabelSpan{std::min(from, to), std::max(from, to)};
+}
+
+// The middles of the free stretches of one column (`upright`, the anchor at x = `across`) or one
+// row (the anchor at y = `across`): where `box`, the name's box about the anchor (0, 0), moved
+// along it stays between the frame's edges and meets none of the barriers.
+std::vector<QPointF> labelFreeMiddles(const ViewBox& box, const ViewBox& frame, const LabelLines& barriers,
+                                      double across, bool upright)
+{
+    const LabelSpan strip = upright ? LabelSpan{across + box.left, across + box.right}
+                                    : LabelSpan{across + box.bottom, across + box.top};
+    const LabelSpan reach = upright ? LabelSpan{box.bottom, box.top} : LabelSpan{box.left, box.right};
+    const LabelSpan limits = upright ? LabelSpan{frame.bottom, frame.top} : LabelSpan{frame.left, frame.right};
+    std::vector<LabelSpan> blocked;
+    for (const auto& [a, b] : barriers)
+        if (const std::optional<LabelSpan> span = labelSpanInStrip(a, b, strip, upright))
+            blocked.emplace_back(span->first - reach.second, span->second - reach.first);
+    std::sort(blocked.begin(), blocked.end());
+    double from = limits.first - reach.first;
+    const double end = limits.second - reach.second;
+    blocked.emplace_back(end, end); // closes the last stretch
+    std::vector<QPointF> middles;
+    for (const auto& [first, last] : blocked) {
+        const double to = std::min(first, end);
+        if (to > from) {
+            const double middle = (from + to) / 2;
+            middles.push_back(upright ? QPointF(across, middle) : QPointF(middle, across));
+        }
+        from = std::max(from, last);
+    }
+    return middles;
+}
+
+// The places of one layer where its name fits; `tight` where no place of the grid holds it.
+struct LabelPlaces {
+    std::vector<QPointF> at;
+    bool tight = false;
+};
+
+// The places in `area`, the part of the layer's box inside the frame.
+LabelPlaces labelPlacesIn(const ViewBox& area, const LayerLabelRequest& r, const LayerLabelRoom& room,
+                          const LabelLines& lines)
+{
+    LabelPlaces found;
+    // Steps of an eighth of the text's height, fewer over a large layer.
+    const double fine = room.textSize * sectionview::kTextLineHeight / 8;
+    const double stepX = std::max(fine, (area.right - area.left) / kLabelGridSteps);
+    const double stepY = std::max(fine, (area.top - area.bottom) / kLabelGridSteps);
+    for (double y = area.top - stepY / 2; y > area.bottom; y -= stepY)
+        for (double x = area.left + stepX / 2; x < area.right; x += stepX)
+            if (labelFits(r, room, lines, {x, y}))
+                found.at.emplace_back(x, y);
+    if (!found.at.empty())
+        return found;
+    // Any room left on these columns and rows lies between two places of the grid, so it is
+    // shorter than a step and its middle stands for it.
+    found.tight = true;
+    LabelLines barriers = lines;
+    for (size_t i = 0, j = r.outline.size() - 1; i < r.outline.size(); j = i++)
+        barriers.emplace_back(r.outline[j], r.outline[i]);
+    const ViewBox box = labelClearBox(r.name, room.textSize, QPointF(0, 0));
+    const auto search = [&](double across, bool upright) {
+        for (const QPointF& p : labelFreeMiddles(box, room.frame, barriers, across, upright))
+            if (labelFits(r, room, lines, p))
+                found.at.push_back(p);
+    };
+    for (double x = area.left + stepX / 2; x < area.right; x += stepX)
+        search(x, true);
+    for (double y = area.top - stepY / 2; y > area.bottom; y -= stepY)
+        search(y, false);
+    return found;
+}
+
 } // namespace
 
 ViewBox LayerLabelBox(const QString& name, double textSize, QPointF anchor)
@@ -99,8 +200,8 @@
                        std::vector<std::optional<PlacedLayerLabel>>& placed, std::vector<ViewBox>& taken)
 {
     const size_t count = requests.size();
-    // Every place of each layer where its name fits, its own layer and lines alone counted.
-    std::vector<std::vector<QPointF>> places(count);
+    // The places found in each layer where its name fits, its own layer and lines alone counted.
+    std::vector<LabelPlaces> places(count);
     std::vector<bool> stays(count, false);
     std::vector<LabelLines> nearLines(count);
     for (size_t i = 0; i < count; ++i) {
@@ -121,33 +222,25 @@
             if (labelSegmentMeetsBox(labelGrown(layerBox, 1), line.first, line.second))
                 lines.push_back(line);
         stays[i] = r.preferred && labelFits(r, room, lines, *r.preferred);
-        left = std::max(left, room.frame.left);
-        right = std::min(right, room.frame.right);
-        bottom = std::max(bottom, room.frame.bottom);
-        top = std::min(top, room.frame.top);
-        if (right <= left || top <= bottom)
+        const ViewBox area{std::max(left, room.frame.left), std::min(right, room.frame.right),
+                           std::max(bottom, room.frame.bottom), std::min(top, room.frame.top)};
+        if (area.right <= area.left || area.top <= area.bottom)
             continue;
-        // Steps of an eighth of the text's height, fewer over a large layer.
-        const double fine = room.textSize * sectionview::kTextLineHeight / 8;
-        const double stepX = std::max(fine, (right - left) / kLabelGridSteps);
-        const double stepY = std::max(fine, (top - bottom) / kLabelGridSteps);
-        for (double y = top - stepY / 2; y > bottom; y -= stepY)
-            for (double x = left + stepX / 2; x < right; x += stepX)
-                if (labelFits(r, room, lines, {x, y}))
-                    places[i].emplace_back(x, y);
-    }
-    // The names that stay where they were first, then the layers with the least room, so that a
-    // large layer gives way to a small one.
+        places[i] = labelPlacesIn(area, r, room, lines);
+    }
+    // The names that stay where they were first, then the tight layers, then the others from the
+    // least room on, so that a large layer gives way to a small one.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (stays[a] != stays[b])
             return static_cast<bool>(stays[a]);
-        return places[a].size() < places[b].size();
+        if (places[a].tight != places[b].tight)
+            return places[a].tight;
+        return places[a].at.size() < places[b].at.size();
     });
-    const double gap = kLabelClearance * room.textSize;
     const auto clearOfTaken = [&](const LayerLabelRequest& r, QPointF at) {
-        const ViewBox box = labelGrown(LayerLabelBox(r.name, room.textSize, at), gap);
+        const ViewBox box = labelClearBox(r.name, room.textSize, at);
         return std::none_of(taken.begin(), taken.end(), [&](const ViewBox& t) { return labelBoxesMeet(box, t); });
     };
     for (const size_t i : order) {
@@ -159,7 +252,7 @@
             at = *r.preferred;
         } else {
             std::vector<QPointF> free;
-            for (const QPointF& p : places[i])
+            for (const QPointF& p : places[i].at)
                 if (clearOfTaken(r, p))
                     free.push_back(p);
             if (!free.empty()) {
